The advert strip gives its whole area to the web view as soon as the view exists, whether or not it has a page to show. A slow or failed load therefore hides the banner behind a blank or error page. So does a page whose process has died. Keep the banner on show until the page for the current address has loaded, including after an address change, and bring it back when that load fails, when the page's process dies, or when the address becomes empty. A loaded page should also keep filling the strip when the strip is resized.

建立视图 obtains the view from the module, gives it the strip's `rect()` and sets its `url` property. From then on the view lies over the strip, and nothing in this code asks whether the page has arrived. The only check on the page comes earlier, when 开始 calls `m_探测.探测` and builds the view only if `有页面` is true. That answer says something about the address at one moment. It says nothing about whether the web engine then manages to load the page.

The gap is wider on a second call. When `m_视图` already exists, 开始 just sets `url` to the new `m_地址` and returns, so the probe is skipped. If that address cannot be loaded, whatever the engine puts in the view replaces a good banner. An empty address is handled differently again: 开始 returns on its first line, so the page for the previous address stays up although the strip no longer has an address.

The view should therefore be visible only when it has something worth showing. I hide it before each load that the strip starts, and let the outcome of that load decide whether it appears. The banner needs no new drawing code, because it is what the strip itself paints, and hiding the child view uncovers it.

The strip knows the view only as a `QWidget*`, since the factory is resolved from the module at run time. I want to keep it that way, because including the web engine's headers here would probably tie the launcher to that library. The signals are therefore connected by name with `SIGNAL` and `SLOT`. `loadFinished(bool)` carries exactly the argument that `QWidget::setVisible(bool)` takes, so one connection from the view to itself covers both success and failure. It also needs no slot of our own, and so no `Q_OBJECT` class.

Leaving that connection in place permanently would be wrong. The engine can report `loadFinished(false)` for a navigation that the page starts itself, for instance when a clicked link is refused or handed to another program, and the advert would then vanish although its page is still fine. So the connection should last only until the page is first shown. A small `QObject` named 视图看护 filters the view's events and drops the connection on `QEvent::ShowToParent`. I use that event rather than `QEvent::Show` because it also arrives when the launcher's window is not visible at that moment.

The same filter object also handles size. 建立视图 calls `setGeometry(rect())` once, which is right only for the size at that moment. If the strip is 600 by 80 when the view is built and later becomes 800 by 80, the view stays 600 wide and a 200-pixel band of banner shows beside the page. With the filter watching the strip for `QEvent::Resize`, the view is set to the new `rect()` and becomes 800 wide. A `resizeEvent` override would be the usual place for this, but it would have to be declared in the class, and a filter keeps all of the view's upkeep in one object that belongs to the view.

Take an address that passes the probe but whose load then fails. At present the view is placed over the strip and stays there with the failed page. Under the new code 载入 hides it, `loadFinished(false)` calls `setVisible(false)`, and the banner simply remains. If a later load in that hidden view succeeds, `loadFinished(true)` shows it, because the connection is still there. When the first load succeeds, the view appears at that point and the connection is dropped.

A change of address while a page is up follows the same route. 载入 hides the old page, sets the new `url`, and the new page appears when it has loaded. This is a visible difference, because today the old page stays until the engine replaces it. I prefer the banner in between, since it never shows an advert for an address that the strip has already left. `Qt::UniqueConnection` keeps a second address, asked for before the first has finished, from stacking up connections.

For an empty address, 撤下 drops the connection first, so that a load still in progress cannot bring the view back. It then hides the view and loads `about:blank`, so that the old page does not go on running, perhaps with sound, where nobody sees it. There is one more way in: the probe may answer after the address has been cleared. 建立视图 now returns on an empty `m_地址` as well, so no view is built for nothing.

A dead render process is reported by `renderProcessTerminated`, which I connect to `hide()` once, when the view is built. Its arguments are not needed, and a string connection may drop them. The banner then stays until the strip is given an address again, at which point 载入 makes the connection anew. I do not reload automatically, because a page that kills its process would probably do so again, and the strip would go round in circles.

The header describes the view as a `QWebEngineView`, so both signals should be there. Even so, 载入 looks for `loadFinished(bool)` in the meta-object first. A view without that signal is shown at once, since hiding it would mean that it never appears. 网页视图() still returns the view as soon as it is built, so a caller may now receive one that is hidden while its page loads. The launcher creates the strip with its form as parent, and that needs no change.

A test should pin down that the view is hidden straight after it is built and visible after a successful load, which also confirms that the engine loads a page in a hidden view. It should check that a failed load leaves the view hidden, and that a failed load after the page is up does not hide it. Navigating to an empty `QUrl` should hide the view, and a late probe answer should then build none. Finally, resizing the strip should leave the view's geometry equal to the strip's `rect()`.

@@ -1,9 +1,11 @@
 #include "advert_strip.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +31,32 @@
     return true;
 }
 
+// Keeps the web view in step with the strip it lies on. It belongs to the view.
+class 视图看护 final : public QObject {
+public:
+    视图看护(QWidget* 条, QWidget* 视图) : QObject(视图), m_条(条), m_视图(视图)
+    {
+        m_条->installEventFilter(this);
+        m_视图->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* 对象, QEvent* 事件) override
+    {
+        if (对象 == m_条 && 事件->type() == QEvent::Resize) {
+            m_视图->setGeometry(m_条->rect());
+        } else if (对象 == m_视图 && 事件->type() == QEvent::ShowToParent) {
+            // The page is up; a link in it that fails to load must not take it down.
+            QObject::disconnect(m_视图, SIGNAL(loadFinished(bool)), m_视图, SLOT(setVisible(bool)));
+        }
+        return QObject::eventFilter(对象, 事件);
+    }
+
+private:
+    QWidget* m_条;
+    QWidget* m_视图;
+};
+
 QString 模块路径()
 {
 #ifdef Q_OS_WIN
@@ -52,6 +80,28 @@
     }
     qt_gl_set_global_share_context(上下文);
     return true;
+}
+
+// Loads a page with the view hidden, so that the banner shows until the page is there and
+// stays if it fails. The view is only a QWidget here, so its signals are connected by name.
+void 载入(QWidget* 视图, const QUrl& 地址)
+{
+    // A view that does not report its loads is shown at once.
+    const bool 有通知 = 视图->metaObject()->indexOfSignal("loadFinished(bool)") >= 0;
+    视图->setVisible(!有通知);
+    if (有通知) {
+        QObject::connect(视图, SIGNAL(loadFinished(bool)), 视图, SLOT(setVisible(bool)),
+                         Qt::UniqueConnection);
+    }
+    视图->setProperty("url", 地址);
+}
+
+// Goes back to the banner, and unloads the page so that it does not go on running unseen.
+void 撤下(QWidget* 视图)
+{
+    QObject::disconnect(视图, SIGNAL(loadFinished(bool)), 视图, SLOT(setVisible(bool)));
+    视图->hide();
+    视图->setProperty("url", QUrl(QStringLiteral("about:blank")));
 }
 
 }  // namespace
@@ -80,9 +130,13 @@
 
 void 广告条::开始()
 {
-    if (m_地址.isEmpty() || !可用网页() || !QFileInfo::exists(模块路径())) return;
+    if (m_地址.isEmpty()) {
+        if (m_视图) 撤下(m_视图);
+        return;
+    }
+    if (!可用网页() || !QFileInfo::exists(模块路径())) return;
     if (m_视图) {
-        m_视图->setProperty("url", m_地址);
+        载入(m_视图, m_地址);
         return;
     }
     m_探测.探测(m_地址, [this](bool 有页面) {
@@ -92,7 +146,7 @@
 
 void 广告条::建立视图()
 {
-    if (m_视图) return;
+    if (m_视图 || m_地址.isEmpty()) return;  // the address may be cleared during the probe
     // By absolute path, from the program's folder only.
     QLibrary 模块(模块路径());
     if (!共享上下文就绪()) return;  // the engine cannot draw here
@@ -103,5 +157,10 @@
     if (!m_视图) return;
     m_视图->setAccessibleName(QStringLiteral(u"广告"));
     m_视图->setGeometry(rect());
-    m_视图->setProperty("url", m_地址);
+    new 视图看护(this, m_视图);
+    // A page whose process has died leaves a blank view, so the banner comes back.
+    QObject::connect(m_视图,
+                     SIGNAL(renderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus,int)),
+                     m_视图, SLOT(hide()));
+    载入(m_视图, m_地址);
 }
